Each case in the controls-apart sweep tries a shared edge at a single point: one click near the advert text box's right edge, one on the arena bet button's top row, and one on the item popup's tip below the close button. A neighbour that overlaps a few pixels beside that point goes unnoticed. The cases should cover the area where the controls meet: the advert text box's top right corner, the places of the bet and page buttons, and the popup from its tip downwards together with the close button's place. The existing clicks stay.

The three cases share one weakness: each judges a boundary between two areas by one pixel. The advert case clicks 8 columns inside the right edge of the text box and 2 rows below its top. The arena case clicks the bet button 4 columns from its left edge, on its top row. The popup case clicks at the middle column of the close button, 17 rows below the popup's top. Each click proves that this point reaches the right control and says nothing about the points beside it.

That matters because of the fault the file guards against. A button takes its picture's size rounded up to a multiple of 8, so an unwanted overlap can be a strip only a few pixels wide. Such a strip does not have to cross the column or row that the click happens to use. A shift of a control by a few pixels could bring the fault back while all three clicks still pass.

Take a text box 100 columns wide whose neighbour covers its last 5 columns. The click lands on column 92 and the neighbour starts at column 95, so the present check passes. If I count the points of the corner 8 columns wide and 12 rows high, the text box should own 96 of them. With that neighbour in front it owns 96 minus 5 times 12, which is 36, and the check fails.

The arena board gives a similar example. Suppose a page button covers the bet button from column 10 onwards, on its top 2 rows, and the bet button is 40 columns wide. The click at column 4 still bets and a message box is still queued. Counting the page button's points within the bet button's place gives 30 times 2, so 60, where 0 is expected.

I could send a click to every point instead, but a click changes state: it queues a message box, moves the focus or closes the window, and each one holds its button over a drawn frame. CControl::ControlAt answers the question without side effects, because it returns the deepest shown and enabled descendant at a screen point, front ones first. PointsOn in the fixture walks an area and counts the points for which root_->ControlAt returns the given control. The clicks remain, since they prove that the input path itself delivers to that control.

Comparing rectangles directly would be shorter, but it would ignore hit masks and which control is in front, and both probably decide who gets a click. The price of asking ControlAt is that a hidden or disabled control counts as owning no points. That is acceptable here, because such a control should not take the player's click either. It does mean that a count of 0 for a page button says nothing about its geometry while that button is hidden or disabled.

Order also matters when two places overlap, because only the front control is found. If the bet button were in front of a page button, asking who owns the bet button's place would give 0 for the page button even though the bet button eats into it. So I check both directions: the page button within the bet button's place, and the bet button within the page button's place. PointsTaken does this for the whole place of a control, and the loop runs it for kPrevious and kNext.

For the popup, the area runs from row kTipTop to the bottom over the full width, and the close button must own none of it. In the other direction, the tip from GetTip must own no point of the close button's place. I do not require the tip to own its whole area, because whether it fills the popup from edge to edge still has to be checked. For the same reason I do not demand that the bet button own every point of its place, only that the page buttons own none.

The counts come before the clicks, while the window is open and no message box has been queued by the test. They use EXPECT, so a wrong count still lets the click run and shows both results together. The advert's corner is the one place where I expect full ownership, since the text box ends left of the close button and should have that corner to itself. I take 12 rows because that is the smaller of the two line pitches of CCtrlMultiEdit, so the corner stays within the first line. The comment at the top of the file should also say that the cases now count points as well as click.

@@ -1,6 +1,8 @@
 // Clicks by pointer where two controls of a window meet on the data kit's installation: a point
 // that a control shows as its own reaches that control, not a neighbour whose picture is drawn
 // larger than its place (a button takes its picture's size rounded up to a multiple of 8).
+// Beside the clicks, each case counts the points that a control takes where the two meet, so
+// that an overlap of a few pixels beside the clicked point shows too.
 #include <gtest/gtest.h>
 
 #include "events/PkBoardWnd.h"
@@ -15,7 +17,22 @@
 namespace controlsapart {
 namespace {
 
-class ControlsApart : public stagetest::GameStageRig {};
+class ControlsApart : public stagetest::GameStageRig {
+ protected:
+  // How many points of a screen area lie on a control, as the root finds the control at a point:
+  // the front one of those that are shown and enabled.
+  int PointsOn(const CControl* control, int left, int top, int width, int height) const {
+    int points = 0;
+    for (int y = top; y < top + height; ++y)
+      for (int x = left; x < left + width; ++x)
+        if (root_->ControlAt(x, y) == control) ++points;
+    return points;
+  }
+  // How many points of the whole place of one control another control takes.
+  int PointsTaken(const CControl* taker, const CControl* place) const {
+    return PointsOn(taker, place->m_nScreenX, place->m_nScreenY, place->m_nWidth, place->m_nHeight);
+  }
+};
 
 // The advert's text box ends left of the close button: its top right cell takes the caret
 // instead of closing the window.
@@ -27,6 +44,11 @@
   CCtrlMultiEdit* text = advert->GetEdit();
   ASSERT_NE(text, nullptr);
   constexpr int kInsideTheLastCell = 8;
+  constexpr int kCellRows = 12;
+  EXPECT_EQ(PointsOn(text, text->m_nScreenX + text->m_nWidth - kInsideTheLastCell, text->m_nScreenY,
+                     kInsideTheLastCell, kCellRows),
+            kInsideTheLastCell * kCellRows)
+      << "another control takes a part of the text box's corner";
   ClickAt(text->m_nScreenX + text->m_nWidth - kInsideTheLastCell, text->m_nScreenY + 2);
   Frame();
   ASSERT_EQ(Find<CPetAdWndQ>(), advert) << "the click closed the advert";
@@ -41,6 +63,13 @@
   FrameWithPicturesLoaded();
   const CCtrlButtonS* bet = board->GetButton(CPkBoardWnd::kBet);
   ASSERT_NE(bet, nullptr);
+  // Both ways round: of two places that overlap, only the front control is found.
+  for (const int index : {CPkBoardWnd::kPrevious, CPkBoardWnd::kNext}) {
+    const CCtrlButtonS* page = board->GetButton(index);
+    ASSERT_NE(page, nullptr) << "button " << index;
+    EXPECT_EQ(PointsTaken(page, bet), 0) << "page button " << index << " reaches into the bet button";
+    EXPECT_EQ(PointsTaken(bet, page), 0) << "the bet button reaches into page button " << index;
+  }
   const std::size_t boxes = g_MsgBoxMgr.GetQueuedCount();
   ClickAt(bet->m_nScreenX + 4, bet->m_nScreenY);
   Frame();
@@ -63,6 +92,13 @@
   const CControl* close = popup->m_pCloseBtn;
   ASSERT_NE(close, nullptr);
   constexpr int kTipTop = 17;
+  const CControl* tip = popup->GetTip();
+  ASSERT_NE(tip, nullptr);
+  EXPECT_EQ(PointsOn(close, popup->m_nScreenX, popup->m_nScreenY + kTipTop, popup->m_nWidth,
+                     popup->m_nHeight - kTipTop),
+            0)
+      << "the close button reaches below the tip's top";
+  EXPECT_EQ(PointsTaken(tip, close), 0) << "the tip reaches into the close button";
   ClickAt(close->m_nScreenX + close->m_nWidth / 2, popup->m_nScreenY + kTipTop);
   Frame();
   ASSERT_EQ(Find<CItemPropWnd>(), popup) << "a click on the tip's top row closed the popup";
